The capture and naming tests check the prepared page text and the reason a file counts as a document, but three related functions have no check by name. These are decouperTexte and sansHttp, the two steps of page preparation, and nomEnclosureGarde, which decides the name an enclosure is kept under. A mistake in one of them can go unseen or show up only as a puzzling failure elsewhere. Please cover all three with written-out expectations, and check that they agree with the functions already tested, including the order in which the page is cut and its "http://" removed.

The preparerTexte slot makes one comparison per row: the final text against the expected one. That final text is the product of two steps, since preparerTexte first cuts the page between the markers with decouperTexte and then removes every "http://" with sansHttp. The test class calls neither step by name, so a row that fails says that the preparation is wrong without saying which half of it is.

The raisonDocumentActif slot has a similar limit. It checks whether a reason is given, and then that the name with kExtensionInerte appended gets none. The name that an enclosure is really kept under comes from nomEnclosureGarde, which applies that judgement and appends the extension when it is needed. The slot builds the longer name by itself, so a fault in nomEnclosureGarde would pass unnoticed here.

The cheapest strong check for the page text is to run the existing rows through the steps as well. In the preparerTexte slot I compare sansHttp(decouperTexte(captured, debut, fin)) with the same expected value. If the joined function and its two steps ever drift apart, one of the two comparisons fails, and which one it is already tells something about the cause.

That comparison is not enough alone, because it sees the cut only after the removal has been applied. A cut that wrongly dropped the "http://" at the head of its result would still give the right final text. So decouperTexte needs its own table, in which the addresses are still complete in the expected column. I use one short page for all of its rows, "voir http://a/ et http://b/ ici", so that the positions are easy to follow.

Take that page with "http://" as the start marker and " et" as the end marker. The start marker is first found right after "voir ", and the end marker is first found right after "http://a/". The cut therefore gives "http://a/", with the start marker kept, whereas preparerTexte gives "a/" for the same input. Today only a value of the second sort is ever compared, so the kept marker is invisible whenever it is an address prefix. With the new table the first value is compared directly.

The other rows of that table go through the marker rules once each: no markers, both, the start alone, the end alone, an absent start, and an end that lies before the start. In the last two the page has to come back whole, addresses included. I do not copy every marker case from the preparerTexte table, because those rows now pass through decouperTexte anyway. The new rows are there for what the removal would otherwise hide.

The order of the two steps deserves a row of its own in the preparerTexte table. The present row "removal after the cut, markers matched before it" uses a marker that contains "http://" and shows that it is found. The reverse case is a marker written the way the finished text reads. For "x<a href='http://s/'>y</a>z" with "<a href='s/'>" and "</a>", the start marker does not occur in the captured page, so the page stays uncut and the result is "x<a href='s/'>y</a>z". If the removal came first, the marker would match and the result would be "<a href='s/'>y". The two outcomes differ clearly, which makes the row a good guard.

For sansHttp I choose inputs where a removal could plausibly go wrong. Two prefixes in a row, "http://http://a", have to leave "a", which catches a search that skips too far after a removal. A text that is nothing but the prefix has to become empty, and a prefix at the very end has to go as well. A prefix glued to a preceding letter is removed too, because the rule is about the characters and not about words. Finally "http:/a http:b" has to stay, since neither part holds the complete prefix.

For nomEnclosureGarde the raisonDocumentActif table is already the right set of inputs, because the function is judged by the same name, served type and first bytes. In that slot I ask for nom + kExtensionInerte when the row's document column is true and for nom itself otherwise. Every ground for the judgement, be it extension, type or bytes, thus reaches the naming without a second copy of the rows.

I also pass the optional raison argument there and check that it is empty exactly when the file is no document. I deliberately compare emptiness and not wording, because the French text of a reason should stay free to change without a test having to follow it. The string starts out empty in each row, so the check does not depend on whether nomEnclosureGarde clears a string that already holds something. Its declaration does not settle that point, and I do not want to fix it by accident.

One use is still missing from that table as a subject of its own: the call made before a download, when there is neither a served type nor any bytes. The name then decides alone. A small table for nomEnclosureGarde covers this. For "12.html" it expects "12.html.txt", and for "show.mp3" it expects the name unchanged. The expected names are written out in full there, so the table also fixes what the extension looks like at the end of a name, which the computed comparison with kExtensionInerte cannot do.

Some rows in that table deserve a word. "Lecture.HtM" must become "Lecture.HtM.txt", because the extension is recognised in any case but the name itself should not be rewritten. "episode" and "get.php?id=3" stay, since their extensions give no known type and there are no bytes to look at. "12.html.txt" stays as well. The slot generalises this last point by feeding each expected name back in, so that naming a file twice does not make its name grow.

I consider putting all of this into the existing slots, or writing the step checks as a few loose comparisons without a table. Separate slots with tables fit better: a failing row is reported under its own name, and each slot carries the name of the function it tests, which is the convention the class follows. The price is three more pairs of declarations, which is small.

Two comments have to follow. The one above the raisonDocumentActif slot speaks of two checks per row, which is no longer the count, so it has to describe the naming checks too. The comment at the top says that the slots carry the names of the functions they test, and it should mention that two tables now serve neighbouring functions as well. No existing comparison is dropped or loosened, and nothing outside the tests has to change, as all three functions come from the two headers of the rules under test.

@@ -4,7 +4,8 @@
  * the slot of the same name once per row; texteSeulement alone does without a table. The class has
  * no fields, so no row or slot passes state to another and their order is free. The slots carry
  * the names of the global functions they test, which is why the calls start with ::, without which
- * a slot would find itself.
+ * a slot would find itself. The rows of preparerTexte and raisonDocumentActif also go through the
+ * functions that share their rules, so that one table serves both.
  */
 #include "sync/FileNaming.h"
 #include "sync/PagePreparation.h"
@@ -17,6 +18,10 @@
 private slots:
     void preparerTexte_data();
     void preparerTexte();
+    void decouperTexte_data();
+    void decouperTexte();
+    void sansHttp_data();
+    void sansHttp();
     void texteSeulement();
     void creerRep_EtGetFileName_data();
     void creerRep_EtGetFileName();
@@ -28,6 +33,8 @@
     void nomLocalValide();
     void raisonDocumentActif_data();
     void raisonDocumentActif();
+    void nomEnclosureGarde_data();
+    void nomEnclosureGarde();
 };
 
 void TestCaptureRules::preparerTexte_data() {
@@ -114,6 +121,12 @@
                                                                    << ""
                                                                    << ""
                                                                    << "http://x";
+    // The start marker is written as the finished text reads. The captured page does not hold it, so
+    // nothing is cut; a removal made before the cut would let it match.
+    QTest::newRow("marker without its http:// not found") << "x<a href='http://s/'>y</a>z"
+                                                          << "<a href='s/'>"
+                                                          << "</a>"
+                                                          << "x<a href='s/'>y</a>z";
     QTest::newRow("removal after the cut, markers matched before it") << "x<a href='http://s/'>y</a>z"
                                                                       << "<a href='http://s/'>"
                                                                       << "</a>"
@@ -126,6 +139,66 @@
     QFETCH(QString, fin);
     QFETCH(QString, expected);
     QCOMPARE(::preparerTexte(captured, debut, fin), expected);
+    // The two steps taken one by one, in this order, have to give the same text.
+    QCOMPARE(::sansHttp(::decouperTexte(captured, debut, fin)), expected);
+}
+
+// The cut alone. Every address is still complete in the expected texts, which the rows of
+// preparerTexte cannot show because the removal has already gone over theirs.
+void TestCaptureRules::decouperTexte_data() {
+    QTest::addColumn<QString>("captured");
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<QString>("expected");
+
+    const QString page = "voir http://a/ et http://b/ ici";
+    QTest::newRow("no markers: addresses stay") << page << QString() << QString() << page;
+    QTest::newRow("both markers: the address inside stays") << page << "http://a/"
+                                                            << " ici"
+                                                            << "http://a/ et http://b/";
+    QTest::newRow("start only: marker kept whole") << page << "http://b/" << QString() << "http://b/ ici";
+    QTest::newRow("end only: first address kept") << page << QString() << "http://b/"
+                                                  << "voir http://a/ et ";
+    // The start marker is the very text that the next step removes; the cut still keeps it.
+    QTest::newRow("http:// itself as the start") << page << "http://"
+                                                 << " et"
+                                                 << "http://a/";
+    QTest::newRow("absent start: nothing removed") << page << "https://"
+                                                   << " ici" << page;
+    QTest::newRow("end before start: nothing removed") << page << "http://"
+                                                       << "voir" << page;
+}
+
+void TestCaptureRules::decouperTexte() {
+    QFETCH(QString, captured);
+    QFETCH(QString, debut);
+    QFETCH(QString, fin);
+    QFETCH(QString, expected);
+    QCOMPARE(::decouperTexte(captured, debut, fin), expected);
+}
+
+// The removal alone. It goes by the seven characters of "http://" wherever they stand.
+void TestCaptureRules::sansHttp_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no address") << "Le texte."
+                                << "Le texte.";
+    QTest::newRow("address prefix alone") << "http://" << QString();
+    QTest::newRow("at both ends") << "http://a et http://"
+                                  << "a et ";
+    QTest::newRow("twice in a row") << "http://http://a"
+                                    << "a";
+    QTest::newRow("inside a word") << "xhttp://a"
+                                   << "xa";
+    QTest::newRow("incomplete prefixes stay") << "http:/a http:b"
+                                              << "http:/a http:b";
+}
+
+void TestCaptureRules::sansHttp() {
+    QFETCH(QString, texte);
+    QFETCH(QString, expected);
+    QCOMPARE(::sansHttp(texte), expected);
 }
 
 // The expected values follow from one rule: a text is appended when it is longer than what has
@@ -390,17 +463,51 @@
         << "" << QByteArray("\xFF\xFE<\0h\0t\0m\0l\0>\0", 14) << true;
 }
 
-// Two checks per row. The second appends kExtensionInerte to the name and passes no served type,
-// so that even for the markup rows the new extension alone has to outweigh both the old one and
-// the bytes.
+// Each row is judged first, then named: nomEnclosureGarde has to follow the same judgement. The last
+// check appends kExtensionInerte to the name and passes no served type, so that even for the markup
+// rows the new extension alone has to outweigh both the old one and the bytes.
 void TestCaptureRules::raisonDocumentActif() {
     QFETCH(QString, nom);
     QFETCH(QString, type);
     QFETCH(QByteArray, debut);
     QFETCH(bool, document);
     QCOMPARE(!::raisonDocumentActif(nom, type, debut).isEmpty(), document);
+    const QString garde = document ? QString(nom + kExtensionInerte) : nom;
+    QString raison;
+    QCOMPARE(::nomEnclosureGarde(nom, type, debut, &raison), garde);
+    QCOMPARE(!raison.isEmpty(), document);
     // The name given to such a file is plain text to a browser, whatever its bytes.
     QVERIFY(::raisonDocumentActif(nom + kExtensionInerte, QString(), debut).isEmpty());
+}
+
+// The name before the download, when there is neither a served type nor a first byte and the name
+// decides alone. The names are written out, so the rows also fix how the added extension reads.
+void TestCaptureRules::nomEnclosureGarde_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("audio") << "show.mp3"
+                           << "show.mp3";
+    QTest::newRow("no extension") << "episode"
+                                  << "episode";
+    QTest::newRow("query in the name") << "get.php?id=3"
+                                       << "get.php?id=3";
+    QTest::newRow("item page name") << "12.html"
+                                    << "12.html.txt";
+    QTest::newRow("capitals kept") << "Lecture.HtM"
+                                   << "Lecture.HtM.txt";
+    QTest::newRow("already inert") << "12.html.txt"
+                                   << "12.html.txt";
+}
+
+void TestCaptureRules::nomEnclosureGarde() {
+    QFETCH(QString, nom);
+    QFETCH(QString, expected);
+    QString raison;
+    QCOMPARE(::nomEnclosureGarde(nom, QString(), QByteArrayView(), &raison), expected);
+    // A reason is given exactly when the name changes.
+    QCOMPARE(raison.isEmpty(), expected == nom);
+    // A name that has been through the function once does not grow the second time.
+    QCOMPARE(::nomEnclosureGarde(expected, QString(), QByteArrayView()), expected);
 }
 
 // Supplies a main function without a GUI application. The .moc file is included after it because
